Updating a knowledge source whose stored configuration still carries its API key in clear can lose that key. The update writes the row without the key first and only then puts a key into the key store. If the key store refuses, the caller gets an error, but the old key is already gone from the row and exists nowhere else. A failed key write must not cost the source the key it had, whether or not the update brings a new one. The error text and the rest of the updated row should stay as they are.

In `update_knowledge_source`, the row is loaded into `current` before anything is written, and the comment there already says that the old text may hold the last copy of a key. The code then picks one `key`: the one from the input if there is one, otherwise whatever `key_left_in_config` finds in `current.config_json`. The UPDATE runs next, and `store_source_api_key` runs after it. Nothing in these lines groups the two writes, so a failure of the second leaves the first in place.

That order is the cause of the problem. `split.config_json` has no "apiKey", so once the UPDATE succeeds, the old key survives only in local variables: in `current`, and also in `key` unless the input brought its own. If `store_source_api_key` then fails, for example because the key file is unreadable, `TRY` returns and the old key is lost. The seal step before the UPDATE does not reliably catch this, because a configuration without a headers object comes back from `seal_source_headers` unchanged.

Take a stored configuration `{"apiKey":"k1","mode":"a"}` and an update that sends `{"mode":"b"}` while the key store fails. Today the row ends as `{"mode":"b"}`, the caller gets the store's error, and "k1" is gone. If the same update also sends "k2" as its key, "k2" wins the choice of `key`, fails to be stored, and the source ends with neither "k1" nor "k2". A source whose key already sits in the key store does not suffer like this, since a failed replacement there presumably leaves the earlier key row alone.

The obvious remedy is a transaction around both writes, rolled back on failure. I decide against it because the header promises that a key that cannot be stored answers its error and leaves the updated row. A rollback would discard the new name, limits and configuration, which callers get to keep today. The contract is reasonable, and the key can be saved without breaking it.

Another possibility is to keep the present order and write the key back into the row when the store fails. That leaves a moment in which the key exists only in memory, and the repair itself can fail if the database is what went wrong. I prefer an order in which the key is always in at least one durable place: first move the old key into the key store, then run the UPDATE. If the move fails, the UPDATE writes the new configuration with the old key still in it.

So the old key and the input's key become two separate steps. The result of the move is held in a `Status` called `moved` and not returned at once, because the row still has to be updated. After the UPDATE and its check for zero changed rows, a failed move answers its own error. Only then is a key from the input stored. With "k1" in the old configuration and a failing store, the row now ends as `{"apiKey":"k1","mode":"b"}` and the answer is the same store error as before. The next update finds "k1" there and tries the move again.

Stopping after a failed move matters even when the input has a key. If the second store call happened to succeed, the row would still carry "k1" while the key store held "k2", and a later update without a key would move "k1" over "k2". Returning first rules that out. If the move succeeds and storing "k2" then fails, "k1" is already in the key store and the source still has the key it had before.

There is a smaller case in which the move succeeds and the UPDATE itself fails. The old row then still has "k1" and the key store has it too, which is harmless because both copies are equal. If the row disappears between the load and the writes, the move fails on the foreign key, the UPDATE changes nothing, and the answer is still "Knowledge source not found." because that check comes before the move's error.

Putting the key back needs a small helper, `config_with_key`, which parses the configuration, sets "apiKey" and dumps it compact with sorted keys, the form that the split produces. The key goes back as `key_left_in_config` returns it, so " k1 " is kept as "k1", which is also what the key store would have received. Blank keys still count as none. The comment on that rule speaks of an update without a new key, and it has to be widened, because the old key is now moved in either case.

Tests should pin down the failing store with an old key in the row, once without and once with a key in the input: the error text, the updated name, and "k1" still in the stored configuration. A working store should leave the row without "apiKey" and the key store with "k1", or with "k2" when the input brings it. An update of a source with no key in its row should behave as it does today.

@@ -9,6 +9,8 @@
 #include "knowledge/source_secret.h"
 #include "platform/clock.h"
 #include "platform/ids.h"
+#include "platform/json.h"
+#include "platform/result.h"
 #include "platform/sqlite.h"
 #include "platform/text.h"
 
@@ -25,10 +27,18 @@
   auto key = jsonx::get_string(parsed.value(), "apiKey");
   if (!key) return std::nullopt;
   std::string trimmed = text::trim(*key);
-  // A key of spaces only counts as none, while " k1 " gives "k1". Otherwise an update without a
-  // new key would store a blank one over the key already kept.
+  // A key of spaces only counts as none, while " k1 " gives "k1". Otherwise an update would store
+  // a blank one over the key already kept.
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+/// The configuration, a JSON object's text, with `key` under "apiKey" again: compact, sorted keys.
+/// Only for a key that came out of the stored row and could not be moved into the key store.
+Result<std::string> config_with_key(std::string_view config_json, const std::string& key) {
+  json config = TRY(jsonx::parse(config_json));
+  config["apiKey"] = key;
+  return jsonx::dump(jsonx::sorted(config));
 }
 
 /// The source as the page sees it: no key, credential headers masked.
@@ -83,13 +93,20 @@
   TRY(validate_source_input(input));
   TRY(check_mcp_source_tool(*db, input));
   SplitConfig split = TRY(split_source_config(input.config_json));
-  // Must come before the UPDATE, which overwrites config_json: the old text is needed to seal the
-  // headers and may hold the last copy of a key. An unknown id already ends here.
+  // Must come before any write. The UPDATE overwrites config_json, and the old text is needed to
+  // seal the headers and may hold the last copy of a key. An unknown id already ends here.
   KnowledgeSource current = TRY(load_source(*db, id));
   split.config_json = TRY(seal_source_headers(state.data_dir_path, split.config_json, current.config_json));
-  // A key in the input wins, then one left in the old configuration. With neither, `key` stays
-  // empty and the stored key is not touched.
-  std::optional<std::string> key = split.api_key ? split.api_key : key_left_in_config(current.config_json);
+
+  // A key left in the old configuration is moved into the key store before the UPDATE takes it out
+  // of the row, so that it is always kept in at least one of the two places. This happens even
+  // when the input brings a new key: should that one fail to be stored, the old one is still there.
+  const std::optional<std::string> old_key = key_left_in_config(current.config_json);
+  Status moved;
+  if (old_key) moved = store_source_api_key(*db, state.data_dir_path, id, *old_key);
+  // A failed move does not end the update here, because the row is updated all the same. It keeps
+  // the old key in its configuration, and the next update tries the move again.
+  if (!moved.ok()) split.config_json = TRY(config_with_key(split.config_json, *old_key));
 
   int64_t changed = TRY(db->execute(
       "UPDATE knowledge_sources SET name = ?2, description = ?3, source_type = ?4, enabled = ?5, retrieval_mode = ?6, "
@@ -97,9 +114,13 @@
       id, text::trim(input.name), text::trim(input.description), text::trim(input.source_type), input.enabled,
       text::trim(input.retrieval_mode), split.config_json, clamp_source_timeout_ms(input.timeout_ms),
       clamp_source_top_k(input.top_k), util::now_ms()));
-  // Returning here keeps a key from being stored for a row that was not updated.
+  // Returning here keeps the input's key from being stored for a row that was not updated.
   if (changed == 0) return fail("Knowledge source not found.");
-  if (key) TRY(store_source_api_key(*db, state.data_dir_path, id, *key));
+  // The input's key must not be stored while the row still carries the old one: a later update
+  // would move the old key over it.
+  if (!moved.ok()) return moved.take_error();
+  // A key in the input replaces the stored one; without it the stored key is not touched.
+  if (split.api_key) TRY(store_source_api_key(*db, state.data_dir_path, id, *split.api_key));
   KnowledgeSource source = TRY(load_source(*db, id));
   // The row is already copied into `source` and page_json takes no database, so the lock can end
   // here.
